The closing text of the story comic and the comic's pictures go on screen by the same rules: centred across the width, transparent until they fade in, and listed with the current page. Those rules are written out twice in Scene_Splash, so a change to one copy can miss the other. State them once, with positions, opacity, drawing order and page contents staying as they are.

`addStoryPicture` and the code that shows the closing text do the same four things to a new node. They set its position, set its opacity to 0, add it to the layer with `addChild`, and push it onto `storyPictures_`. The only real difference is the height: `addStoryPicture` takes a `y` and falls back to `win.height / 2` when `y` is not positive, while the text always uses `win.height / 2`. The text is therefore the fallback case of the picture rule, written out a second time.

The duplication matters because the steps belong together. If a node is added to the layer but left out of `storyPictures_`, whatever clears a page through that list will probably miss it. If a node skips `setOpacity(0)`, it shows at full strength before its `fadeIn` starts. Today both copies are right, but nothing keeps them in step.

I can't simply call `addStoryPicture` for the text, because it takes a frame name and builds an `engine::Sprite`, while the text is an `engine::LabelBMFont`. Splitting that member or adding another would mean changing the class declaration, which is more than this clean-up deserves. A function in the unnamed namespace is enough: `addToStoryPage` receives the layer, the list and the node. Passing `*this` and `storyPictures_` explicitly is slightly wordier than a member call, but it keeps the helper private to this file. The node parameter is a `std::shared_ptr<engine::Node>`, to which both the sprite and the label pointers convert, and `storyPictures_` already holds that type. `setOpacity` is virtual in `Node`, and the two-float `setPosition` forwards to the virtual overload, so calling them through the base class is safe. Creating the node and starting its action stay with the callers, since those parts differ.

The height rule moves into the helper with its comment, and the comparison stays `y > 0`. On the 1024 x 600 design size, a picture with `y` 490 lands at (512, 490) under the present lines, and the helper computes the same point. The closing text now lands at (512, 300) from `win.height / 2`; with the helper it passes 0, which fails `y > 0` and again gives (512, 300). The text still needs `win` for its width limit of `win.width - 200`, so that variable stays there. Neither `addChild` call passes a z-order today, and the helper passes none either, so nodes keep being drawn in order of arrival.

A test should pin down both kinds of node. After a picture is added with a positive `y` and another with 0, their positions should be that height and the vertical centre, and both opacities should be 0 before any frame runs. For the closing text, the last child added should sit at the centre with opacity 0, and `getStoryPictureCount()` should count it. If the page is emptied just before the text appears, as it probably is, that count is 1.

@@ -26,6 +26,18 @@
 constexpr int kSkipZOrder = 3;
 constexpr float kSkipInsetX = 100;
 constexpr float kSkipY = 80;
+
+// Puts a picture or text of the comic on the layer: centred across the width, transparent until
+// it fades in, and listed in `page` so that it is cleared with the rest of its page. Only a
+// positive y is used as a height: 490 is taken as it is, 0 or less gives the centre.
+void addToStoryPage(engine::Node& layer, std::vector<std::shared_ptr<engine::Node>>& page,
+                    const std::shared_ptr<engine::Node>& item, float y) {
+    const engine::Size win = engine::Director::instance().getWinSize();
+    item->setPosition(win.width / 2, y > 0 ? y : win.height / 2);
+    item->setOpacity(0);
+    layer.addChild(item);
+    page.push_back(item);
+}
 }  // namespace
 
 // init() runs after the shared_ptr owns the layer, because then() calls weak_from_this(); inside
@@ -193,10 +205,7 @@
     auto vow =
         engine::LabelBMFont::create("i will save you all guys !", "fonts/tittle_startqz7.fnt",
                                     win.width - 200, engine::TextAlignment::Center);
-    vow->setPosition(win.width / 2, win.height / 2);
-    vow->setOpacity(0);
-    addChild(vow);
-    storyPictures_.push_back(vow);
+    addToStoryPage(*this, storyPictures_, vow, 0);
     vow->runAction(engine::sequence(
         {engine::fadeIn(kFade), engine::delayTime(2), then(&Scene_Splash::loadTexture)}));
 }
@@ -222,13 +231,8 @@
 }
 
 std::shared_ptr<engine::Sprite> Scene_Splash::addStoryPicture(const std::string& frame, float y) {
-    const engine::Size win = engine::Director::instance().getWinSize();
     auto picture = engine::Sprite::createWithSpriteFrameName(frame);
-    // Only a positive y is used as a height: 490 is taken as it is, 0 or less gives the centre.
-    picture->setPosition(win.width / 2, y > 0 ? y : win.height / 2);
-    picture->setOpacity(0);
-    addChild(picture);
-    storyPictures_.push_back(picture);
+    addToStoryPage(*this, storyPictures_, picture, y);
     return picture;
 }
 
